On the leaderboards, the player's own row, or their team's, sits below the top ten, so finding it means dragging the list down. Meanwhile, pressing the World or Country button that is already selected only reloads the list it shows.

Make that press useful. From the top of the list it should bring the own row into view, and from further down it should return to the top, in both cases without reloading. Pressing the other button must still switch lists. Where no own row is shown, or the whole list fits on screen, the press should keep reloading as it does today.

Wire gives worldBtn and countryBtn the same listener, which plays the click and calls ChangeType with the button's own scope. It never compares that scope with the part's current type. Pressing World while the world list is shown is therefore handled like a real switch, and the comment above Wire confirms that a press reloads the list. The player gets the same kind of list again, probably with a newly drawn own number, and is no closer to their own row.

The selected button is a good place for the shortcut because its press has no switching to do. A separate button would need a new field in the header and a node in the template, which is far more than this need justifies. I also don't want to put the shortcut in ChangeType, because that function is public and its name promises a change of list. The decision belongs in the listener: if the pressed scope differs from type, call ChangeType as before, otherwise try to scroll first.

To scroll, I need to know which self row is the own one. The three functions that build the self lists each insert self when k == 3, after the three better neighbours, so the own entry has index 3. A fourth bare 3 in the scrolling code could drift away from those, so I'll name the index kOwnRow next to kSteps and use it in all three loops. The lists they return stay the same: for own number 5000 the entries still run from 4997 to 5003, with 5000 at index 3.

The scroll target follows from geometry that already exists. Rows hang from the top edge of the content with their pivot at the top, so the row's centre lies half its height below the negated anchoredPosition.y. ScrollRect provides ViewBounds and ContentBounds, and the difference of their heights is the distance that can be scrolled. Centring the row means that its centre minus half the view height is scrolled away, and one minus that share is the normalized position, since 1 is the top. I clamp the result to 0..1 so that a row near the end cannot push the content past its edge.

Take a content height of 2198, a view height of 800 and an own row of height 118 at y = -1694. Today a press on the selected World button goes straight to ChangeType(true) and reloads. With the shortcut, the row's centre is at 1753, the scrollable distance is 1398, and the position becomes about 0.03, with the row almost in the middle of the view. With a view height of 1400 the raw value is about -0.32, so the clamp gives 0, and the row is still visible because the view then covers 798 to 2198.

The way back matters too, since a player who has jumped down will want the top ten again. I considered jumping to the own row from everywhere and returning only when already there, but that makes the result depend on a barely noticeable offset. The simpler rule is that a position above 0.99 counts as the top and leads to the own row, while any other position leads back to 1. In the first example, a second press sees 0.03 and returns to the top. Stopping the movement first keeps leftover inertia from carrying the list away from its target.

Some cases have nothing to jump to: the own row is hidden, the template has fewer than four self rows, the scroll view is missing, or the content is no taller than the view. The helper then returns false and the listener falls back to ChangeType, so those presses reload as they do now. The comment about old listeners also needs rewording, because a duplicated listener would now repeat the whole handling of a press and not just the reload.

A test should press the selected button at the top and check that the own row lies inside the view and that its number is unchanged, then press again and expect position 1. It should also check that the other button still switches type, and that a player without an own row still gets a reload. The existing tests call GetSelfWorldParts and GetSelfCountryParts directly, and the order of those lists does not change.

@@ -79,6 +79,9 @@
 
 // The six neighbour numbers around the own number, above then below.
 constexpr int kSteps[6] = {-3, -2, -1, 1, 2, 3};
+
+// The index of the own entry in the self rows: it follows the three better neighbours.
+constexpr int kOwnRow = 3;
 }  // namespace
 
 // ---- rows
@@ -134,8 +137,31 @@
   v.Field("countryOn", countryOn);
 }
 
+namespace {
+// From the top of the list, scrolls the own row to the middle of the view; from anywhere else,
+// back to the top. Gives false, and moves nothing, when no own row is shown or the whole list fits
+// the view.
+bool JumpToOwnRow(RankPartBase& part) {
+  engine::ScrollRect* sr = part.scrollRect.Get();
+  engine::GameObject* own = int(part.selfDetails.size()) > kOwnRow ? part.selfDetails[size_t(kOwnRow)].Get() : nullptr;
+  auto* rt = own && own->activeSelf() ? own->GetComponent<engine::RectTransform>() : nullptr;
+  if (!sr || !rt) return false;
+  const float view = sr->ViewBounds().height;
+  const float hidden = sr->ContentBounds().height - view;
+  if (hidden <= 0) return false;
+  // Layout hangs each row from the top edge of the content with its pivot at the top, so the
+  // negated y is the distance from that edge to the row.
+  const float centre = rt->sizeDelta.y / 2 - rt->anchoredPosition.y;
+  const float target = std::clamp(1 - (centre - view / 2) / hidden, 0.0f, 1.0f);
+  const bool atTop = sr->verticalNormalizedPosition() > 0.99f;
+  sr->StopMovement();
+  sr->SetVerticalNormalizedPosition(atTop ? target : 1.0f);
+  return true;
+}
+}  // namespace
+
 // Runs on every Init, and so again after each switch between world and country. The old listeners
-// are removed first, or one press would reload the list several times. The handle lets a press do
+// are removed first, or one press would be handled several times. The handle lets a press do
 // nothing once the part is gone.
 void RankPartBase::Wire() {
   engine::Handle<RankPartBase> self(this);
@@ -144,7 +170,11 @@
     b->onClick.RemoveAllListeners();
     b->onClick.AddListener([self, world] {
       dialogs::Click();
-      if (RankPartBase* p = self.Get()) p->ChangeType(world);
+      RankPartBase* p = self.Get();
+      if (!p) return;
+      // The selected button has no list to switch to, so it moves between the top and the own row.
+      bool selected = p->type == (world ? RankType::World : RankType::Country);
+      if (!selected || !JumpToOwnRow(*p)) p->ChangeType(world);
     });
   };
   wire(worldBtn.Get(), true);
@@ -330,7 +360,7 @@
   for (int k = 0; k < 6; ++k) {
     // The own entry goes in after the three better places, so it is the middle one of seven: for
     // number 5000 the list runs from 4997 to 5003.
-    if (k == 3) out.push_back(self);
+    if (k == kOwnRow) out.push_back(self);
     out.push_back(SocialInfoSpawnUtils::GenerateWorldRankInfo(self.No + kSteps[k], self.level, false));
   }
   SocialInfoSpawnUtils::ResetRepeat();
@@ -341,7 +371,7 @@
   RankPlayerData self = GetSelfData();
   std::vector<RankPlayerData> out;
   for (int k = 0; k < 6; ++k) {
-    if (k == 3) out.push_back(self);
+    if (k == kOwnRow) out.push_back(self);
     out.push_back(SocialInfoSpawnUtils::GenerateCountryRankInfo(self.No + kSteps[k], self.level, self.nationality));
   }
   return out;
@@ -507,7 +537,7 @@
   auto& offsets = GameData::Instance().teamRankList;
   std::vector<RankTeamData> out;
   for (int k = 0; k < 6; ++k) {
-    if (k == 3) out.push_back(self);
+    if (k == kOwnRow) out.push_back(self);
     TeamRank* row = At(offsets, k);
     if (!row) WarnOnce("TeamRank has no row " + std::to_string(k) + "; that neighbour keeps the team's level");
     // A neighbour's level is the own level plus the TeamLevel of TeamRank row k, which therefore
